The browser test for the HTML report can blame the wrong thing when something fails before the charts are judged. A chromium that cannot be started is reported as not having ended within 2 minutes, and one that crashes silently without a picture leaves an empty message. If the previous run's report.png cannot be deleted, that old picture can even be judged as the new one. A failed qdx run shows only its exit code. Please make these failures state their real cause, and make sure an old picture is not accepted. What is expected of the charts stays unchanged.

The test is a chain of steps: write the request file, run qdx, clear the old picture, run chromium, load the picture, and then look at the charts. The chart checks are only meaningful if each earlier step really happened. At present, several of those steps either ignore a failure or describe it wrongly, so I want to fix the steps and leave the judging of the charts alone.

The clearest mistake is in how the browser is awaited. The first wait after `browser.start` is `browser.waitForFinished(120000)`, and a false result is always reported as "chromium did not end within 2 minutes". However, `QProcess::waitForFinished` also returns false when the process never started. `QStandardPaths::findExecutable` only finds an executable file, and such a file can still fail to start, for example a wrapper script whose interpreter is missing. In that case the wait returns false almost at once, and the test claims a two-minute hang that did not take place.

The second weakness is the message for a missing picture. A crash counts as finished for `waitForFinished`, so `ended` is true and the test goes on to `image.load(picture)`. When that fails, the message is just the last 2000 bytes of the browser's output. Suppose chromium exits with code 1, prints nothing and writes no file: the present message is an empty string. The exit status and exit code are both available from `QProcess`, but neither is used.

The third one is worse, because it can turn a failure into a pass. `QFile::remove(picture)` is called and its result is dropped. The picture lies in a fixed output folder and stays there after the test, so a file from the previous run is the normal situation. If it cannot be deleted, chromium probably cannot replace it either. `image.load` then succeeds on the old file, and the checks after it judge a report that this run did not draw.

For the start, I add a separate `waitForStarted()` before waiting for the end, and its failure message contains `errorString()` and the path in `chromium`. I considered keeping the single wait and looking at `browser.error()` for `FailedToStart`, but a separate check reads more directly and stops the test before any code asks about an exit that never happened. The default limit of `waitForStarted()` is 30 seconds and covers only launching the program, not drawing the page, so the two minutes for drawing are still available afterwards.

After the start has succeeded, a false `waitForFinished` is almost certainly a timeout, yet I still check for `QProcess::Timedout` before claiming one. Any other error is reported with its own text. This has to be read before `kill()`, because killing the process makes `QProcess` record a crash and would overwrite the error I want to report. The kill and the second wait stay as they are, so a hanging browser is still stopped before the test returns.

There is a trap in the messages themselves. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and the order in which function arguments are evaluated is not fixed. If two checks each called `readAll()` in their description, the first could empty the buffer and the second would wrongly say that nothing was printed. I therefore read the output once into `printed` after the process has ended, and pass that value to both messages. For the same reason, the result of `waitForStarted()` goes into a variable before `errorString()` is read.

Two small helpers in the anonymous namespace build the texts. `noPicture` says whether chromium crashed or which code it ended with, and whether the file is absent or present but unreadable. `browserMessage` puts the problem first and the tail of the output after it. The order matters because browser logs are long and the test framework may cut a long message, so the cause must not be at the end. With exit code 1, no output and no file, the text becomes "chromium ended with code 1 and wrote no picture; it printed nothing".

I deliberately do not demand a zero exit code when a readable picture exists. Today a browser that writes the picture and then fails while shutting down does not fail the test for that, and the picture is what this test is about. Since the old file is now certain to be gone, a picture that loads must have been written after the removal, which is the guarantee the later checks need.

For the removal, the check is `!QFile::exists(picture) || QFile::remove(picture)`. Calling `remove` alone and requiring true would be wrong, because it returns false when there is no file, and that is exactly the state of a first run in a clean output folder. With an old file that cannot be deleted, the present lines continue silently, whereas the new check stops there and names the path.

The qdx steps have the same problem in a milder form. `writeFile` returns an empty string on failure, and that empty path currently goes straight into the qdx arguments, so the failure would only surface as an unexpected exit code. I check the path first. The comparison of `result.code` with 6 keeps its strictness, but its message now includes `result.err`. That helps most for -1, which `Result` uses for a process that did not start, crashed or did not end in time.

The normal path is what a run with a working chromium pins down: the file is absent or deleted, the browser starts and ends, the picture loads, and the size check follows as before. The failure paths can be tried by hand by putting an executable named `chromium` first in the search path: one with a missing interpreter, and one that exits with code 1. I do not add automated cases for them, since they would exercise the test's own reporting and not the report. The comment at the top of the file gains a sentence on both guarantees.

@@ -1,7 +1,9 @@
 // qdx run's HTML report in a real browser: a judged open-model run on the embedded gateway writes
 // its report, headless chromium draws it, and every chart of the picture must hold drawn lines or
 // bars, not just its empty frame. The picture stays in the test's output folder
-// (report.png). Without chromium (an optional package of scripts/deps.sh) the test is skipped.
+// (report.png); one left there by an earlier run is removed first, so that it cannot be judged as
+// this run's. A browser that draws no picture fails the test with the way it ended. Without chromium
+// (an optional package of scripts/deps.sh) the test is skipped.
 #include "tests/support/qdx_process_test.h"
 
 #include <QDir>
@@ -83,6 +85,31 @@
     const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
     return std::max({r, g, b}) - std::min({r, g, b}) > 40;
 }
+
+// How the browser ended and what it left at `picture`, for when there is no image to judge.
+QString noPicture(const QProcess &browser, const QString &picture)
+{
+    QString ending;
+    if (browser.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("chromium crashed");
+    else
+        ending = QStringLiteral("chromium ended with code %1").arg(browser.exitCode());
+    if (!QFile::exists(picture))
+        return ending + QStringLiteral(" and wrote no picture");
+    return ending + QStringLiteral(" and left a picture that cannot be read: ") + picture;
+}
+
+// The message of a failed check on the browser: the problem first, so that a long output cannot push
+// it out, then the end of what the browser printed.
+QByteArray browserMessage(const QString &problem, const QByteArray &printed)
+{
+    QByteArray message = problem.toUtf8();
+    if (printed.isEmpty())
+        message += "; it printed nothing";
+    else
+        message += "; it printed:\n" + printed.right(2000);
+    return message;
+}
 } // namespace
 
 void TestQdxReportBrowser::chartsDrawInABrowser()
@@ -99,19 +126,25 @@
                                                              "ZEB PING\n"
                                                              "  expect text equals \"PANG\"\n"
                                                              "ZEB PRIVATE NOPE X !delay=0\n");
+    QVERIFY2(!path.isEmpty(), "the request file could not be written");
     const QString html = m_dir.filePath(QStringLiteral("report.html"));
     const Result result =
         qdx({QStringLiteral("run"), QStringLiteral("--no-progress"), QStringLiteral("--arrival-rate"),
              QStringLiteral("200/s"), QStringLiteral("--duration"), QStringLiteral("3s"), QStringLiteral("--threshold"),
              QStringLiteral("p99<1s"), QStringLiteral("--threshold"), QStringLiteral("failed-expectations=0"),
              QStringLiteral("--report"), QStringLiteral("html=") + html, path});
-    QCOMPARE(result.code, 6);
+    QVERIFY2(result.code == 6,
+             qPrintable(QStringLiteral("qdx gave code %1 instead of 6; its standard error:\n%2")
+                            .arg(result.code)
+                            .arg(result.err)));
     QVERIFY(QFileInfo(html).size() > 0);
 
     const QDir output(QStringLiteral(TEST_OUTPUT_DIR));
     QVERIFY(output.mkpath(QStringLiteral(".")));
     const QString picture = output.filePath(QStringLiteral("report.png"));
-    QFile::remove(picture);
+    // An earlier run's picture must be gone: if chromium then failed, it would be judged instead.
+    QVERIFY2(!QFile::exists(picture) || QFile::remove(picture),
+             qPrintable(QStringLiteral("cannot remove the picture of an earlier run: ") + picture));
     QTemporaryDir profile; // the browser's own state, not the user's
     QVERIFY(profile.isValid());
     QProcess browser;
@@ -121,14 +154,27 @@
                    QStringLiteral("--hide-scrollbars"), QStringLiteral("--user-data-dir=") + profile.path(),
                    QStringLiteral("--window-size=1200,1600"), QStringLiteral("--screenshot=") + picture,
                    QUrl::fromLocalFile(html).toString()});
+    // waitForFinished() is false for a browser that never started, too: the start has its own check.
+    const bool started = browser.waitForStarted();
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("chromium did not start: %1 (%2)").arg(browser.errorString(), chromium)));
     const bool ended = browser.waitForFinished(120000);
+    QString problem;
     if (!ended) {
+        // Read before kill(), which sets an error of its own.
+        if (browser.error() == QProcess::Timedout)
+            problem = QStringLiteral("chromium did not end within 2 minutes");
+        else
+            problem = QStringLiteral("waiting for chromium failed: ") + browser.errorString();
         browser.kill();
         browser.waitForFinished();
     }
-    QVERIFY2(ended, "chromium did not end within 2 minutes");
+    // Read once: a check may build its message even when it passes.
+    const QByteArray printed = browser.readAll().trimmed();
+    QVERIFY2(ended, browserMessage(problem, printed).constData());
     QImage image;
-    QVERIFY2(image.load(picture), browser.readAll().right(2000).constData());
+    const bool loaded = image.load(picture);
+    QVERIFY2(loaded, browserMessage(noPicture(browser, picture), printed).constData());
     image = image.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(image.size(), QSize(1200, 1600));
 
